The tests for the canvas's device-to-PDF mapping are weak where it matters most. Mapped curves and arcs are drawn only with a one-to-one mapping, where a scale or offset that a method ignores changes nothing. The one richer mapping uses equal world and device values for x and y, so a value taken from the wrong axis goes unnoticed. I want mapped moves, lines, curves and arcs checked under several mappings whose axes differ, against positions worked out by hand. Metafile replay depends on this mapping. Existing checks must stay, and production code must not change.

The mapping from window units to the page has many inputs: window origin and size, view origin and size, and for each axis a world factor, a world offset, a device scale and a page offset. The metafile player drives all of them, so an error in one field misplaces a whole replayed drawing. The tests ought to notice such an error in every mapped method they call, and at the moment they notice it in few.

The cause is the choice of values. The block that feeds `CurveToMapped` and `RoundRectMapped` sets window and view size to 1 by 1 and both world factors to 1. `ArcMappedWritesMappedSteps` starts from the same values. Under them x stays x and y becomes the page height minus y, so a curve that skipped the world factor or the window origin would still write the expected text.

The richer block in `MapRectAndFunctions` has a different weakness. It gives both world factors the value 2, both world offsets 3 and both device scales 0.5. `MapX(300)` is expected to be 10 + (3 + 107 * 2) * 0.5, which is 118.5. If `MapX` read `FWorldFactorY` by mistake, the result would still be 118.5, so the check cannot tell the two fields apart.

I therefore want mappings in which the two axes never share a value. In the world case I choose factors 2 and 3 with offsets 4 and 12. There `MapX(30)` must give 4 + 30 * 2, which is 64. With the y factor in place of the x factor it would give 94, and the test would fail.

The expected values must not repeat the formula under test step by step, or one misunderstanding could sit on both sides. Each case therefore carries its mapping in closed form: a shift and a scale for x, and a shift and a scale for y measured down from the top of the page. I work these numbers out by hand, and the test only evaluates a straight line.

The combined case shows the arithmetic. For x, the window and view part gives 0.5x + 1, the world part turns that into x + 6, and the device scale of 0.5 with the page offset of 10 makes it 0.5x + 13. For y, the view part is -2y + 48, the world part gives -6y + 156, and the scale of 0.25 with the offset of 20 leaves 59 - 1.5y. The negative view height also makes the drawing run upwards, a direction that the one-to-one mapping cannot exercise.

The cases set about a dozen fields, and assigning them one at a time invites a forgotten one. The access helper does nothing beyond the single field it is asked for, so whatever a previous mapping set stays in force. I prefer a small `Mapping` value whose defaults are the one-to-one mapping, together with a `SetMapping` function that writes every field it holds. The four places that assign the fields by hand can use the same function, and their checks stay exactly as they are.

Those four places keep their meaning. The one-to-one blocks leave origins, offsets and device scales at the canvas defaults, which the canvas header gives as 0 for the offsets and 1 for the scales. The `Mapping` defaults match them. Binding a page probably does not alter these fields either, because the present `MapRect` check expects a left edge of 0 without setting any offset. The richer block passes the same numbers as before.

For moves, lines and curves I compare text. One document calls the mapped methods, and a second receives `MoveTo`, `LineTo` and `CurveToC` with the hand-derived positions. I choose scales and inputs that binary floating point represents exactly, such as 0.5, 0.25 and 40.5. Both sides should then reach the same float, and number formatting cannot separate them. In the combined case `MapYF(40.5f)` must be the page height plus 1.75, since 59 - 60.75 is -1.75.

Arcs cannot be compared that way. Their control points are not round numbers, and a difference in the last bit could push a printed value across a rounding boundary. I read the stream back into operators with numeric operands and compare each operand within 0.011. That tolerance covers two-decimal rounding and also the rule in the canvas header that magnitudes below 0.01 are written as 0. A missing factor or offset in these mappings moves the points by far more.

The expected arc comes from `ArcDrawSteps`, called with the same window coordinates that go to `ArcMapped`. Each step must appear as one operator: `m` for a move, `l` for a line and `c` for a curve, with every point put through the closed form of the mapping. In the world case the start (100, 50) must appear at x 204 and 162 below the top of the page, whereas the one-to-one mapping gives 100 and 50. The step geometry is not what I am testing here, so using it as the source of points is fair.

All four arc kinds belong in that loop, because pie and chord write joining lines that a plain arc does not have. An arc-to also ends with a step that writes nothing and only reports the position, so its stream has one operator fewer than its step list. That position is in window coordinates, and it must come back as (50, 100) whatever the mapping is. For the other kinds I expect the caller's (1, 2) to be untouched, since the header promises an updated position for the arc-to alone.

I leave `RoundRectMapped` and `MapRect` with their present checks. The corner size of a rounded rectangle and the exclusive edge of a device rectangle are sizes as well as positions, and the header does not say how they behave under a scale. An expectation there would be a guess, while moves, lines, curves and arc points follow directly from the mapping of a point.

When something fails, the output has to say which mapping is at fault, so each case has a name that goes into `SCOPED_TRACE`, and the arc test adds the kind. The operator count and the operand count are asserted before any indexing, so a wrong stream gives a readable failure and not a read past the end of a vector. The only further need is `<sstream>` for splitting the stream, and the opening comment should mention the table of mappings.

@@ -3,7 +3,8 @@
  * that the stream holds just the calls under test. One table of operators is run both with a page
  * and without one, where output is dropped. Other tests register XObjects in the document and draw
  * them by name, or set the mapping fields through TPdfCanvasTestAccess before calling the mapped
- * methods. Arcs are tested first as a list of geometric steps and then as the text written from
+ * methods. A table of mappings runs the same moves, lines, curves and arcs under each of them.
+ * Arcs are tested first as a list of geometric steps and then as the text written from
  * them. Some documents are also saved to a temporary directory and passed to QpdfCheck.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -350,15 +352,73 @@
   EXPECT_NE(PdfToText(path).find("Form text"), std::string::npos);
 }
 
+// The fields that map window units to the page. The defaults are the one-to-one mapping.
+struct Mapping {
+  TPoint winOrg{0, 0};
+  TSize winSize{1, 1};
+  TPoint viewOrg{0, 0};
+  TSize viewSize{1, 1};
+  float worldFactorX = 1, worldFactorY = 1;
+  float worldOffsetX = 0, worldOffsetY = 0;
+  float devScaleX = 1, devScaleY = 1;
+  float offsetX = 0, offsetY = 0;
+};
+
+// Sets all of them, so that nothing of an earlier mapping stays behind.
+void SetMapping(TPdfCanvas& c, const Mapping& m) {
+  TPdfCanvasTestAccess::FWinOrg(c) = m.winOrg;
+  TPdfCanvasTestAccess::FWinSize(c) = m.winSize;
+  TPdfCanvasTestAccess::FViewOrg(c) = m.viewOrg;
+  TPdfCanvasTestAccess::FViewSize(c) = m.viewSize;
+  TPdfCanvasTestAccess::FWorldFactorX(c) = m.worldFactorX;
+  TPdfCanvasTestAccess::FWorldFactorY(c) = m.worldFactorY;
+  TPdfCanvasTestAccess::FWorldOffsetX(c) = m.worldOffsetX;
+  TPdfCanvasTestAccess::FWorldOffsetY(c) = m.worldOffsetY;
+  TPdfCanvasTestAccess::FDevScaleX(c) = m.devScaleX;
+  TPdfCanvasTestAccess::FDevScaleY(c) = m.devScaleY;
+  TPdfCanvasTestAccess::FOffsetXDef(c) = m.offsetX;
+  TPdfCanvasTestAccess::FOffsetYDef(c) = m.offsetY;
+}
+
+// A mapping with its closed form, worked out by hand: x lands shiftX + x * scaleX from the left
+// edge of the page, and y lands shiftY + y * scaleY below its top edge.
+struct MappingCase {
+  const char* name;
+  Mapping mapping;
+  float shiftX, scaleX, shiftY, scaleY;
+
+  float X(float x) const { return shiftX + x * scaleX; }
+  float Y(float y, float pageHeight) const { return pageHeight - (shiftY + y * scaleY); }
+};
+
+const std::vector<MappingCase>& MappingCases() {
+  // The axes differ in every case, so that a field read for the wrong axis shows. The scales are
+  // exact in binary, so that both ways of computing a position give the same float.
+  static const std::vector<MappingCase> cases = {
+      {"window and view",
+       {.winOrg = {10, 20}, .winSize = {200, 100}, .viewOrg = {6, 8}, .viewSize = {100, -200}},
+       1, 0.5f, 48, -2},
+      {"world",
+       {.worldFactorX = 2, .worldFactorY = 3, .worldOffsetX = 4, .worldOffsetY = 12},
+       4, 2, 12, 3},
+      {"device scale and page offset",
+       {.devScaleX = 0.5f, .devScaleY = 0.25f, .offsetX = 10, .offsetY = 20},
+       10, 0.5f, 20, 0.25f},
+      // x: 10 + (4 + (0.5x + 1) * 2) * 0.5; y: 20 + (12 + (48 - 2y) * 3) * 0.25.
+      {"all together",
+       {{10, 20}, {200, 100}, {6, 8}, {100, -200}, 2, 3, 4, 12, 0.5f, 0.25f, 10, 20},
+       13, 0.5f, 59, -1.5f},
+  };
+  return cases;
+}
+
 TEST(CanvasMapping, MapRectAndFunctions) {
   PageDoc d;
   TPdfCanvas& c = d.canvas();
   const float h = static_cast<float>(c.Page()->PageHeight());
   // Equal window and view sizes with a world factor of 1 leave x unchanged and turn y into h - y,
   // since PDF measures upwards from the bottom of the page.
-  TPdfCanvasTestAccess::FWinSize(c) = {1, 1};
-  TPdfCanvasTestAccess::FViewSize(c) = {1, 1};
-  TPdfCanvasTestAccess::FWorldFactorX(c) = TPdfCanvasTestAccess::FWorldFactorY(c) = 1;
+  SetMapping(c, {});
   // Right and bottom edges are exclusive, so 100 and 50 become 99 and h - 49.
   TPdfRect r = c.MapRect(TRect{0, 0, 100, 50}, false);
   EXPECT_FLOAT_EQ(r.Left, 0);
@@ -381,15 +441,10 @@
 
   // Window 1000 wide shown in a viewport 500 wide from origin 100; world scale 2,
   // offset 3; device scale 0.5; PDF offset 10.
-  TPdfCanvasTestAccess::FWinOrg(c) = {100, 200};
-  TPdfCanvasTestAccess::FWinSize(c) = {1000, 1000};
-  TPdfCanvasTestAccess::FViewSize(c) = {500, -500};
-  TPdfCanvasTestAccess::FViewOrg(c) = {7, 0};
-  TPdfCanvasTestAccess::FWorldFactorX(c) = TPdfCanvasTestAccess::FWorldFactorY(c) = 2;
-  TPdfCanvasTestAccess::FWorldOffsetX(c) = TPdfCanvasTestAccess::FWorldOffsetY(c) = 3;
-  TPdfCanvasTestAccess::FDevScaleX(c) = TPdfCanvasTestAccess::FDevScaleY(c) = 0.5f;
-  TPdfCanvasTestAccess::FOffsetXDef(c) = 10;
-  TPdfCanvasTestAccess::FOffsetYDef(c) = 20;
+  SetMapping(c, {.winOrg = {100, 200}, .winSize = {1000, 1000}, .viewOrg = {7, 0},
+                 .viewSize = {500, -500}, .worldFactorX = 2, .worldFactorY = 2,
+                 .worldOffsetX = 3, .worldOffsetY = 3, .devScaleX = 0.5f, .devScaleY = 0.5f,
+                 .offsetX = 10, .offsetY = 20});
   EXPECT_FLOAT_EQ(c.WinToViewX(300), 107);  // (300-100)*500/1000+7
   // (400 - 200) * -500 / 1000 + 0 = -100; the negative view height reverses the direction.
   EXPECT_FLOAT_EQ(c.WinToViewY(400), -100);
@@ -405,8 +460,7 @@
   EXPECT_EQ(d.Text(), "118.5 920.5 m\n118.5 920.5 l\n");
   PageDoc e;
   TPdfCanvas& m = e.canvas();
-  TPdfCanvasTestAccess::FWinSize(m) = TPdfCanvasTestAccess::FViewSize(m) = {1, 1};
-  TPdfCanvasTestAccess::FWorldFactorX(m) = TPdfCanvasTestAccess::FWorldFactorY(m) = 1;
+  SetMapping(m, {});
   m.CurveToMapped(0, 0, 10, 10, 20, 0);
   // y flipped: corners given top-down come out bottom-up with a negated corner height.
   m.RoundRectMapped(0, 0, 100, 50, 20, 10);
@@ -416,6 +470,34 @@
   f.canvas().CurveToC(0, h, 10, h - 10, 20, h);
   f.canvas().RoundRect(0, h, 100, h - 50, 20, -10);
   EXPECT_EQ(e.Text(), f.Text());
+}
+
+TEST(CanvasMapping, PathMethodsUnderEachMapping) {
+  for (const MappingCase& m : MappingCases()) {
+    SCOPED_TRACE(m.name);
+    PageDoc d;
+    TPdfCanvas& c = d.canvas();
+    SetMapping(c, m.mapping);
+    const float h = static_cast<float>(c.Page()->PageHeight());
+    EXPECT_FLOAT_EQ(c.MapX(30), m.X(30));
+    EXPECT_FLOAT_EQ(c.MapY(40), m.Y(40, h));
+    EXPECT_FLOAT_EQ(c.MapXF(30.5f), m.X(30.5f));
+    EXPECT_FLOAT_EQ(c.MapYF(40.5f), m.Y(40.5f, h));
+    c.MoveToMapped(30, 40);
+    c.LineToMapped(50, 80);
+    c.MoveToMappedF(30.5f, 40.5f);
+    c.LineToMappedF(50.5f, 80.5f);
+    c.CurveToMapped(10, 20, 30, 40, 50, 60);
+    // The same path given directly at the positions worked out by hand.
+    PageDoc e;
+    TPdfCanvas& p = e.canvas();
+    p.MoveTo(m.X(30), m.Y(40, h));
+    p.LineTo(m.X(50), m.Y(80, h));
+    p.MoveTo(m.X(30.5f), m.Y(40.5f, h));
+    p.LineTo(m.X(50.5f), m.Y(80.5f, h));
+    p.CurveToC(m.X(10), m.Y(20, h), m.X(30), m.Y(40, h), m.X(50), m.Y(60, h));
+    EXPECT_EQ(d.Text(), e.Text());
+  }
 }
 
 // Steps of the arc geometry, by kind: leading and trailing steps around n curves.
@@ -476,8 +558,7 @@
 TEST(CanvasArcs, ArcMappedWritesMappedSteps) {
   PageDoc d;
   TPdfCanvas& c = d.canvas();
-  TPdfCanvasTestAccess::FWinSize(c) = TPdfCanvasTestAccess::FViewSize(c) = {1, 1};
-  TPdfCanvasTestAccess::FWorldFactorX(c) = TPdfCanvasTestAccess::FWorldFactorY(c) = 1;
+  SetMapping(c, {});
   // Starts away from the expected end (50, 100), so a position that was never updated would be
   // noticed.
   TPoint pos{1, 2};
@@ -496,6 +577,62 @@
   // A 1 by 1 box has no inside, as in the last step test, so not even a move may reach the stream.
   e.canvas().ArcMapped(0, 0, 1, 1, 5, 0, 0, 5, true, kArcKindArc, pos);
   EXPECT_EQ(e.Text(), "");
+}
+
+// One operator of a content stream with the numbers written before it.
+struct StreamOp {
+  std::string name;
+  std::vector<float> operands;
+};
+
+// Splits a stream whose operands are all numbers, as those of a path are.
+std::vector<StreamOp> ParseNumericOps(const std::string& text) {
+  std::vector<StreamOp> ops;
+  std::vector<float> operands;
+  std::istringstream in(text);
+  for (std::string token; in >> token;) {
+    if (token.find_first_of("0123456789") != std::string::npos) {
+      operands.push_back(std::stof(token));
+    } else {
+      ops.push_back({token, operands});
+      operands.clear();
+    }
+  }
+  return ops;
+}
+
+TEST(CanvasArcs, ArcMappedUnderEachMapping) {
+  for (const MappingCase& m : MappingCases()) {
+    for (int32_t kind : {kArcKindArc, kArcKindArcTo, kArcKindPie, kArcKindChord}) {
+      SCOPED_TRACE(std::string(m.name) + ", kind " + std::to_string(kind));
+      teaDrawArray steps;
+      ASSERT_TRUE(ArcDrawSteps(50, 50, 101, 101, 100, 50, 50, 100, true, kind, steps));
+      PageDoc d;
+      TPdfCanvas& c = d.canvas();
+      SetMapping(c, m.mapping);
+      const float h = static_cast<float>(c.Page()->PageHeight());
+      TPoint pos{1, 2};
+      c.ArcMapped(50, 50, 101, 101, 100, 50, 50, 100, true, kind, pos);
+      // Only the arc-to reports a position, in window units whatever the mapping is.
+      const bool arcTo = kind == kArcKindArcTo;
+      EXPECT_EQ(pos.x, arcTo ? 50 : 1);
+      EXPECT_EQ(pos.y, arcTo ? 100 : 2);
+      const std::vector<StreamOp> ops = ParseNumericOps(d.Text());
+      // The position is the last step of an arc-to and writes no operator.
+      ASSERT_EQ(ops.size(), steps.size() - (arcTo ? 1 : 0));
+      for (size_t i = 0; i < ops.size(); ++i) {
+        const teaDrawtype& s = steps[i];
+        EXPECT_EQ(ops[i].name, s.res == caCurve ? "c" : s.res == caLine ? "l" : "m");
+        const size_t points = s.res == caCurve ? 3 : 1;
+        ASSERT_EQ(ops[i].operands.size(), 2 * points);
+        // Numbers are written with two decimals, and as 0 below 0.01.
+        for (size_t p = 0; p < points; ++p) {
+          EXPECT_NEAR(ops[i].operands[2 * p], m.X(s.pts[p].X), 0.011);
+          EXPECT_NEAR(ops[i].operands[2 * p + 1], m.Y(s.pts[p].Y, h), 0.011);
+        }
+      }
+    }
+  }
 }
 
 TEST(CanvasShapes, PageWithShapesPassesQpdf) {
